The posting window tests follow a new posting forwards and a replaced upload, but two ordinary uses of the window are missing. No test returns from the data step to pick another file, so saving the abandoned file would go unnoticed. Nor does any test open the window to change the data of a posted file. Please cover both. After a return, the second file must be the one stored. After a data change, the key, the number of records and the content file must stay the same, and the new observations must reach the server. The existing checks must stay as strict.

The comment above the fixture class describes two routes through the form. A new posting passes through step 1 and step 2 with one button that first continues and then saves, and changing an upload uses a separate "ok" button. The form has a third kind, kChange, which its header describes as the same window on step 2 alone. It also has a "retornar" button that leads back to the file. Neither is exercised as a route of its own, and that is the gap I want to close.

The return is the riskier of the two. The user picks a file, continues, notices that it is the wrong one, goes back and picks another. The form then has to replace the content it already read, and the data panel probably holds its own copy of the record as well. If either kept the first file, the window would look right and the office would store the wrong document. A posting that only moves forwards cannot reveal that.

The change of data has a different risk. The key is built from the identifier, the auxiliary reference, the reference date and the posting stamp, and links to a file depend on it. A change of the observations touches none of those parts. So the key must survive, no second record may appear, and the content file must be left alone.

For the return I use two files that differ in both name and content: "rascunho.pdf" holding "rascunho", and "balancete.xlsx" holding "planilha final". If the form mixed them up, the extension would show it as well as the bytes. The second text is 14 bytes long, 8 for the first word, 1 for the space and 5 for the last word, so the information label must contain "Tamanho em Bytes : 14" after the second selection.

After "retornar" the test expects Step() to be 1, the return button to be hidden and the other button no longer to read "&Gravar". I compare against "&Gravar" and not against an exact step 1 caption, because "&Gravar" is the caption that matters: it would tell the user that the next click saves. The record count is also compared at that point, since going back must not store anything.

I type the identifier, year and month only after the return. Whether the fields keep typed values across a return is a separate question, and I do not want this test to settle it by accident. With identifier 1002, year 2025 and month 6 the data is complete, so the save should give no message, one more record and an accepted dialog.

The stored result is checked in two ways. The file in the company's folder must hold "planilha final", and a fresh read of the record by its key followed by a download must give the same bytes. The first shows what is on disk. The second shows that the record on the server leads to it, which is what another workstation relies on.

The change-upload test already does that second kind of check, with a local record, a ReadValueByKey, two strings and a Download. Copying those lines would make two places that must agree on how a stored file is read back. I move the steps into RecordOnServer and ContentOnServer, and the upload test calls the latter with kDasKey and still expects "%PDF corrigido".

One detail changes there. The present lines use ASSERT_TRUE, which returns from the test body, and gtest does not allow it in a function that returns a value. The helpers use EXPECT_TRUE instead. A failed read or download still fails the test, and the message still carries the key or the error text. The only difference is that the remaining checks run after such a failure, so nothing is accepted that was refused before.

The folder literal "ARQUIVOSDIVERSOS\\0002\\" appears in both existing tests, and the new ones need it too. CompanyFile keeps it in one place, together with the remark about the four-digit company number. I could ask the store for the name through ServerFileName, but then the test would take its expected path from the code it checks. For the das record the path is the same under the present and the new lines: the folder, "1001__20250500_20250603101500000" and ".pdf".

The change test opens the das record with kChange. It expects step 2 at once, "&Gravar" on the button, a read-only identifier and a hidden day field, because the reference in the key is 20250500 and has day 00. It then sets the observations to "Conferido em julho" and presses the button. The field is a QPlainTextEdit, which Type does not handle and which has no editingFinished signal, so the test sets the text directly and needs the matching include.

After saving, the test expects no message, an accepted dialog, the same key and the same count. The observations are read back from the server and must begin with the typed text. I check the beginning because this text can have several lines, and a closing line break would not be an error here. The content file is compared with what CompanyFile gave before the change, so the test needs no knowledge of the demo file's bytes. The comparison says most when that file exists in the demo office, which is probably so but still has to be checked.

Both new tests and the existing posting test need the same three lines of preparation: open the company, set the user and mark an office workstation. OpenForOffice holds them. The change-upload test keeps its own preparation, because it sets only the user after opening, and giving it an office workstation would alter what it covers. TypeIdentification similarly replaces the three Type calls in the loop over the refused cases, in the same order, so a case such as "1002", "2025", "13" still enters the form exactly as before.

kDasKey moves from the upload test to the namespace, since two tests now use it. The class comment gains a sentence about changing the data, because it lists the ways through the form. I have not run any of this. What needs confirming on the first run is how the form behaves on the return and in kChange, which I take from its header and from the checks that already exist for the other kinds.

@@ -3,6 +3,7 @@
 // its content; "Alterar Upload" keeps the key.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,9 +18,11 @@
 // office's storage. LocalFile() provides the file, Type() and Press() work the fields and buttons,
 // and the message list shows which check stopped the form. A new posting passes through step 1
 // (the file) and step 2 (its data), and the same button first continues and then saves. Changing
-// an upload uses a separate "ok" button. The context needs its user before the form is used, since
-// the posted record carries that user's id.
+// an upload uses a separate "ok" button, and changing the data opens directly on step 2. The
+// context needs its user before the form is used, since the posted record carries that user's id.
 constexpr int32_t kCompany = 2;
+// A file the demo company already has: identifier 1001, reference May 2025 without a day.
+constexpr const char* kDasKey = "1001__20250500_20250603101500000";
 
 class PostingWindow : public WindowsFixture {
   protected:
@@ -40,15 +43,44 @@
     void Press(QWidget* window, const char* button) {
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     }
+    // The company's library with the office user at an office workstation.
+    void OpenForOffice() {
+        Open(kCompany);
+        context->User = &office;
+        context->OfficeWorkstation = true;
+    }
+    void TypeIdentification(QWidget* window, const char* identifier, const char* year,
+                            const char* month) {
+        Type(window, "identificador", identifier);
+        Type(window, "ano", year);
+        Type(window, "mes", month);
+    }
+    // A content file of the company, as it lies in the office. The folder is the company number
+    // padded to four digits, so company 2 gives 0002.
+    std::optional<std::string> CompanyFile(const std::string& name) const {
+        return OfficeFile("ARQUIVOSDIVERSOS\\0002\\" + name);
+    }
+    // Reads the record again, so the checks follow what was stored and not the form's own copy.
+    tRegQdArquivosDiversosStore RecordOnServer(const std::string& key) {
+        tRegQdArquivosDiversosStore record;
+        EXPECT_TRUE(store->ReadValueByKey(key, false, record)) << key;
+        return record;
+    }
+    // The bytes that a link to the key leads to.
+    std::string ContentOnServer(const std::string& key) {
+        tRegQdArquivosDiversosStore linked = RecordOnServer(key);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(store->Download(linked, &bytes, error)) << error;
+        return bytes;
+    }
     // A member, not a local, because the context keeps a pointer to it. It hides the fixture's
     // member of the same name.
     tArqDivUsuarioAtual office{1, "11122233344", "ANA PAULA FERREIRA"};
 };
 
 TEST_F(PostingWindow, PostsInTwoStepsAfterEachCheck) {
-    Open(kCompany);
-    context->User = &office;
-    context->OfficeWorkstation = true;
+    OpenForOffice();
     const int32_t before = store->Count();
     TQdArqDivPostagemForm form(*context, *store, {}, TQdArqDivPostagemForm::Kind::kPosting);
     form.show();
@@ -87,9 +119,7 @@
                                "ou inv\xE1lido.\r"}}) {
         // Each turn compares the whole list, so the previous turn's message has to go first.
         messages.Clear();
-        Type(&form, "identificador", c.identifier);
-        Type(&form, "ano", c.year);
-        Type(&form, "mes", c.month);
+        TypeIdentification(&form, c.identifier, c.year, c.month);
         Press(&form, "continuar");
         EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{c.message}) << c.identifier;
         EXPECT_TRUE(form.isVisible());
@@ -110,15 +140,71 @@
     EXPECT_EQ(posted.Descricao, "Balancete Mensal");
     EXPECT_EQ(posted.UsuarioId, 1);
     EXPECT_EQ(store->Count(), before + 1);
-    // The folder is the company number padded to four digits, so company 2 gives 0002.
-    EXPECT_EQ(OfficeFile("ARQUIVOSDIVERSOS\\0002\\" + StoredFileName(posted)), "planilha de junho");
+    EXPECT_EQ(CompanyFile(StoredFileName(posted)), "planilha de junho");
     // The stored name takes its extension from the local file, balancete.xlsx.
     EXPECT_TRUE(StoredFileName(posted).ends_with(".xlsx"));
 }
 
+TEST_F(PostingWindow, ReturningToStepOneReplacesTheFile) {
+    OpenForOffice();
+    const int32_t before = store->Count();
+    TQdArqDivPostagemForm form(*context, *store, {}, TQdArqDivPostagemForm::Kind::kPosting);
+    form.show();
+    form.SelectFile(LocalFile("rascunho.pdf", "rascunho"));
+    Press(&form, "continuar");
+    ASSERT_EQ(form.Step(), 2);
+
+    Press(&form, "retornar");
+    ASSERT_EQ(form.Step(), 1);
+    EXPECT_FALSE(Child<QPushButton>(&form, "retornar")->isVisible());
+    // The next click continues again; it must not announce a save.
+    EXPECT_NE(Child<QPushButton>(&form, "continuar")->text(), "&Gravar");
+    EXPECT_EQ(store->Count(), before);
+
+    form.SelectFile(LocalFile("balancete.xlsx", "planilha final"));
+    // "planilha final" is 14 bytes long: 8 + 1 + 5.
+    EXPECT_TRUE(Child<QLabel>(&form, "informacao")->text().contains("Tamanho em Bytes : 14"));
+    Press(&form, "continuar");
+    ASSERT_EQ(form.Step(), 2);
+    // Typed only now, so the test does not depend on what the fields keep across a return.
+    TypeIdentification(&form, "1002", "2025", "6");
+    Press(&form, "continuar");
+    EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(store->Count(), before + 1);
+    // Name and content both come from the second file.
+    const tRegQdArquivosDiversosStore& posted = form.Record();
+    EXPECT_TRUE(StoredFileName(posted).ends_with(".xlsx"));
+    EXPECT_EQ(CompanyFile(StoredFileName(posted)), "planilha final");
+    EXPECT_EQ(ContentOnServer(posted.Key), "planilha final");
+}
+
+TEST_F(PostingWindow, ChangingTheDataKeepsTheKeyAndTheFile) {
+    OpenForOffice();
+    const int32_t before = store->Count();
+    const std::string file = std::string(kDasKey) + ".pdf";
+    const auto content = CompanyFile(file);
+    const auto das = store->Entry(store->PositionOfKey(kDasKey));
+    TQdArqDivPostagemForm form(*context, *store, das, TQdArqDivPostagemForm::Kind::kChange);
+    form.show();
+    // No file is asked for: the window starts on the data and its button saves.
+    EXPECT_EQ(form.Step(), 2);
+    EXPECT_EQ(Child<QPushButton>(&form, "continuar")->text(), "&Gravar");
+    EXPECT_TRUE(Child<QLineEdit>(&form, "identificador")->isReadOnly());
+    EXPECT_FALSE(Child<QLineEdit>(&form, "dia")->isVisible());
+
+    Child<QPlainTextEdit>(&form, "observacoes")->setPlainText("Conferido em julho");
+    Press(&form, "continuar");
+    EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Record().Key, kDasKey);
+    EXPECT_EQ(store->Count(), before);
+    EXPECT_TRUE(RecordOnServer(kDasKey).Observacoes.starts_with("Conferido em julho"));
+    EXPECT_EQ(CompanyFile(file), content);
+}
+
 TEST_F(PostingWindow, ChangeUploadKeepsTheKeyAndNeedsANewFile) {
     Open(kCompany);
-    constexpr const char* kDasKey = "1001__20250500_20250603101500000";
     context->User = &office;
     const auto das = store->Entry(store->PositionOfKey(kDasKey));
     TQdArqDivPostagemForm form(*context, *store, das, TQdArqDivPostagemForm::Kind::kChangeUpload);
@@ -136,16 +222,10 @@
     EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
     // A new key would break links already sent for this file.
     EXPECT_EQ(form.Record().Key, kDasKey);
-    tRegQdArquivosDiversosStore linked;
-    // Reads the record again, so the download follows what was stored and not the form's own copy.
-    ASSERT_TRUE(store->ReadValueByKey(kDasKey, false, linked));
-    std::string back;
-    std::string error;
-    ASSERT_TRUE(store->Download(linked, &back, error)) << error;
-    EXPECT_EQ(back, "%PDF corrigido");
+    EXPECT_EQ(ContentOnServer(kDasKey), "%PDF corrigido");
     // The new content is reached through the record, and the file named after the key is gone from
     // the company's folder.
-    EXPECT_FALSE(OfficeFile(std::string("ARQUIVOSDIVERSOS\\0002\\") + kDasKey + ".pdf"));
+    EXPECT_FALSE(CompanyFile(std::string(kDasKey) + ".pdf"));
 }
 
 }  // namespace
